When a TLS test fails, the certificates behind it cannot be examined. The leaf certificates from ServerContext exist only in memory, and the folder with the CA's PEM file is deleted with the TestPki object. Let a developer set TEST_PKI_KEEP to a non-empty value to keep that folder. It should then also hold each leaf certificate, as readable text and PEM, in a file whose name tells its kind and serial. The run should print on stderr where the folder is, and report a leaf that could not be written. Without the variable, nothing should change.

ServerContext makes a fresh certificate, gives it to an SSL_CTX and then frees its own reference. No copy of the leaf reaches the disk. The constructor does write the CA to caFile_, but the destructor calls remove_all on dir_, so that file disappears as well. After a failed handshake test there is nothing left to examine with ordinary certificate tools.

This matters because the tests depend on details of the certificates. http_get_test.cpp takes its leaf kind from a table of cases, and nvr_device_test.cpp uses a self-signed leaf. If one of these fails, the first question is whether the certificate is what the test meant it to be: its dates, its alternative names, its issuer. Today a developer has to add temporary code to answer that.

The option has to come from outside the test code. A constructor parameter would change the class declaration, and someone would have to modify and rebuild a test just to look at its certificates. An environment variable fits better, because it can be set for one run of an existing test binary. I call it TEST_PKI_KEEP, and any non-empty value turns it on. An empty value counts as unset, so a script can clear it without having to unset it. The value "0" is not empty, so it also turns the option on, and the comment states the rule plainly enough for that to be clear.

I read the variable once, in the constructor, and store the answer in Impl as keep. Two later places depend on it: ServerContext, which decides whether to write a leaf, and the destructor, which decides whether to delete the folder. If each of them called getenv itself, a test that changes its environment halfway could write leaves into a folder that is then deleted. With one stored value, the two places always agree for a given object.

Writing the leaves on every run and only making the deletion optional would be a little shorter. However, it would add file output to every ordinary test run for files that are deleted soon afterwards, and Dir() is public, so a test could notice extra files there. I therefore write leaves only when keep is true. Without the variable, the folder gets the same ca.pem as now and is removed as now.

The constructor already has a small block that opens a file, calls PEM_write_X509 and closes it. The leaves need the same steps, so I move them into a helper, WriteCertificate, and use it for both. Its withText argument decides whether the output of X509_print_fp comes before the PEM block. For the CA it is false, so ca.pem keeps its present content, which matters because the client loads that file as its trust store. For the leaves it is true, so the validity dates and names can be read in any editor. PEM readers skip text before the BEGIN line, so a leaf file still works as input to certificate tools.

The file name needs the kind, because that is what a developer looks for first, and something unique, because a test may request the same kind twice. The serial is already unique: serial starts at 100 and is incremented before each leaf is made. After the switch it holds the number that the new certificate carries, so I can use it directly. The name then also matches the serial number printed inside the file. LeafLabel turns the enum value into the readable part of the name.

As an example, take a process whose first leaf is Leaf::kWrongName. Under the present code, its certificate gets serial 101, goes into the context and never reaches the disk, and the destructor then removes the folder with ca.pem. With TEST_PKI_KEEP=1, the folder also receives leaf-101-wrong-name.pem, whose text part shows nvr.invalid as the name, and both files are still there after the object is destroyed. With the variable unset, the new code gives the present result.

A second request, this time for Leaf::kSelfSigned, shows why the serial belongs in the name. It produces leaf-102-self-signed.pem, and a third request for the same kind produces leaf-103-self-signed.pem instead of overwriting the previous file. Since serial is static, a second TestPki in the same process continues the numbering instead of starting again at 101. That is harmless, and it even makes it easier to match files to the order in which the leaves were made.

I print the folder's path from the constructor, not from the destructor. If a test aborts or crashes, the destructor may never run, and that is when the path is needed most. The message goes to stderr, so it does not mix with anything a test writes to stdout, and it appears only when the option is on.

The leaf write can fail, for example on a full disk. A developer who asked for the files should not have to guess why one is missing, so WriteCertificate returns false if opening, printing, encoding or closing fails, and ServerContext then prints the path it could not write. It still returns the context, because a failed diagnostic copy should not change the outcome of a test. For the CA I ignore the result, as the constructor does today when fopen returns null. I write only certificates and not private keys, since dates, names and signatures can be checked without the keys.

In the destructor, the flag lives in impl_, so it has to be read before impl_ is deleted. I move the delete after the check, which is simpler than copying the flag into a local variable. The CA and its key are freed in both cases, so the option leaves only files behind, not memory. The description at the top says that the destructor removes the folder, which is no longer always true, so it needs the exception. I also note beside serial that the number now appears in file names.

A test for this would set the variable, create a TestPki in an inner scope, remember Dir(), request one good and one expired leaf, and check after the scope ends that ca.pem and both leaf files exist and that each leaf parses with PEM_read_X509. The same steps with the variable unset should leave no folder. Such a test has to restore the variable and delete the kept folder itself, because with the option on nothing else will.

@@ -3,7 +3,9 @@
  * folder, and keeps the CA key so ServerContext can sign a new leaf certificate on each call.
  * MakeCert fills in a version 3 certificate with its validity, subject and extensions, then signs
  * it with SHA-256 using the issuer's key, or its own key when there is no issuer. The destructor
- * frees the CA and removes the folder.
+ * frees the CA and removes the folder, unless the environment variable TEST_PKI_KEEP was set to a
+ * non-empty value on construction. In that case the folder stays, its path is printed on stderr,
+ * and ServerContext also writes each leaf certificate into it.
  */
 #include "TestPki.h"
 
@@ -61,11 +63,47 @@
     X509_sign(cert, issuerKey ? issuerKey : key, EVP_sha256());
     return cert;
 }
+
+// Any non-empty value of TEST_PKI_KEEP asks for the folder to outlive the TestPki object.
+bool KeepRequested() {
+    const char* value = std::getenv("TEST_PKI_KEEP");
+    return value && *value;
+}
+
+// The part of a kept leaf's file name that tells its kind.
+const char* LeafLabel(TestPki::Leaf kind) {
+    switch (kind) {
+    case TestPki::Leaf::kGood:
+        return "good";
+    case TestPki::Leaf::kExpired:
+        return "expired";
+    case TestPki::Leaf::kWrongName:
+        return "wrong-name";
+    case TestPki::Leaf::kSelfSigned:
+        return "self-signed";
+    }
+    return "unknown";
+}
+
+// Writes the certificate as PEM, after its fields as readable text if withText is set. PEM readers
+// skip whatever precedes the BEGIN line, so a file with text still works as input to other tools.
+// Returns false if the file could not be opened or written completely.
+bool WriteCertificate(const std::string& path, X509* cert, bool withText) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        return false;
+    }
+    bool ok = !withText || X509_print_fp(f, cert) == 1;
+    ok = PEM_write_X509(f, cert) == 1 && ok;
+    return std::fclose(f) == 0 && ok;
+}
 } // namespace
 
 struct TestPki::Impl {
     EVP_PKEY* caKey = nullptr;
     X509* ca = nullptr;
+    // Read from the environment once, so that ServerContext and the destructor always agree.
+    bool keep = false;
 };
 
 TestPki::TestPki() : impl_(new Impl) {
@@ -77,23 +115,27 @@
     impl_->ca = MakeCert(impl_->caKey, "Skarvel Test CA", nullptr, nullptr, -1, 30, nullptr,
                          true, 1);
     caFile_ = dir_ + "/ca.pem";
-    if (FILE* f = std::fopen(caFile_.c_str(), "w")) {
-        PEM_write_X509(f, impl_->ca);
-        std::fclose(f);
+    WriteCertificate(caFile_, impl_->ca, false);
+    impl_->keep = KeepRequested();
+    if (impl_->keep) {
+        // Printed now and not in the destructor, which does not run if the test aborts.
+        std::fprintf(stderr, "TestPki: keeping certificates in %s\n", dir_.c_str());
     }
 }
 
 TestPki::~TestPki() {
     X509_free(impl_->ca);
     EVP_PKEY_free(impl_->caKey);
+    if (!impl_->keep) {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
     delete impl_;
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
 }
 
 SSL_CTX* TestPki::ServerContext(Leaf kind) const {
     // Shared by every TestPki and incremented before each leaf, so leaves get serials 101, 102 and
-    // onward, apart from the CA's serial 1.
+    // onward, apart from the CA's serial 1. The file name of a kept leaf carries its serial.
     static long serial = 100;
     EVP_PKEY* key = NewKey();
     X509* cert = nullptr;
@@ -114,6 +156,15 @@
         cert = MakeCert(key, "127.0.0.1", nullptr, nullptr, -1, 30, good, false, ++serial);
         break;
     }
+    if (impl_->keep) {
+        // The serial keeps the names apart when the same kind is requested more than once.
+        const std::string path =
+            dir_ + "/leaf-" + std::to_string(serial) + "-" + LeafLabel(kind) + ".pem";
+        // A missing copy is reported but does not affect the test, which needs only the context.
+        if (!WriteCertificate(path, cert, true)) {
+            std::fprintf(stderr, "TestPki: cannot write %s\n", path.c_str());
+        }
+    }
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
     // The context takes its own references to the certificate and key, so freeing the local ones
     // leaves it usable; the caller frees the context.
